When the three "progressiva chilometrica" records are zeroed, the author is warned with a cause, but that cause can be wrong. With first values such as 5, -5 and 0 and no positive second value, the warning says that the greatest first value is shared and advises different first values, although the three already differ. The warning should name the condition that really made the program zero the triples, and its advice should fit that condition. The order chosen, the values stored and the warnings for the other two causes must stay as they are.

The ordering in progressive_ordina has two branches, and its choice between them depends on the sum of the three first values. When the sum is not zero, the triple with the strictly greatest first value leads. When the sum is zero, the second values decide. If neither branch finds a leader, the order stays at -1 in all three places, which the comment there explains as slots that will be zeroed.

The warning in avvisa_progressive_perse works out the cause a second time, with a different test. It sets primi to true when any first value is not zero, and it picks one of two explanations from that flag. Its comment says that this matches the two cases of the ordering, but it does not quite match. A sum of zero and three zero values are the same thing only while no first value is negative.

A concrete input shows the gap. Take tre as (5, 0, 0), due as (-5, 0, 0) and uno as (0, 0, 0). The sum is 0, so the ordering looks at the second values, finds none above zero and leaves {-1, -1, -1}. The warning code sees that 5 is not zero, so primi is true and it says that the greatest first value belongs to more than one triple. That is false, because only tre has 5. The advice to use different first values is useless too, because 5, -5 and 0 already differ.

Changing only the test in the warning, so that it compares the sum with zero, is not enough. The same input would then get the other explanation, which says that the first values are all 0, and that is false as well. Three situations end in zeroed triples, while the warning has only two explanations. The missing one is first values that are not all zero but cancel out, with no positive second value.

The deeper cause is that the rule is written down twice. I could put a third condition into the warning, but then the two copies would still have to be kept in agreement by hand. I prefer to let the code that chooses the order also state why it placed nothing. So scegli_ordine takes the written triples and returns a scelta_progressive, which holds the order and a causa that is empty when the triples are placed. progressive_ordina uses the order, and the warning uses the cause.

progressive_ordina keeps its signature, because the program's tests compare the order it returns and also expect fallimento_lettura from it in some cases. Returning the cause from there would change what those tests receive. The warning function also keeps its parameters, since they are declared in a header that I want to leave alone. It can call scegli_ordine on scritte, which holds the triples as they were before the ordering rewrote the slots. This repeats a handful of comparisons once per reading, which costs practically nothing.

The cause is plain text and not an enumeration. An enumeration would need a separate mapping from value to sentence, and the warning would be its only reader. With the sentence returned at the point where the decision is taken, the condition and its explanation stand next to each other. Each literal has static storage, so the string_view in the result stays valid. The warning copies it into a std::string because it is joined to other strings.

The rewritten selection has to give the same order as today. In the zero-sum branch the present code runs three assignments, where a later one overrides an earlier one, so uno wins over due and due over tre. With early returns I test them in the reverse sequence: q(2), then q(1), then q(0). For p = {0, 0, 0} and q = {4, 2, 0}, the present lines first set {0, 1, 2} and then replace it with {1, 0, 2}. The new lines skip q(2), find q(1) above zero and return {1, 0, 2} directly.

In the other branch, at most one k can pass the test of being strictly greater than both others, so returning from inside the loop gives the same result as assigning and going on. For p = {7, 3, 3}, k = 0 passes, a is 1 and b is 2, so primo is 2 and secondo is 1. The two first values are equal, no swap happens, and the order is {0, 2, 1} under both versions. For p = {5, 9, 9} the loop ends without a leader, and the existing explanation about a shared greatest value is the right one. The sum is still taken in 64 bits, so it cannot overflow.

A tie does not always mean that the shared-value explanation applies. With first values 9, 9 and -18 the greatest value is shared, but the sum is 0, so the ordering never compares the first values with each other. If no second value is positive, the deciding condition is the zero sum, and the new explanation says so. Its advice asks for first values that differ and whose sum is not 0. Both parts are needed, because 9, 9 and 0 would have a nonzero sum and would still be zeroed by the tie. Different values with a nonzero sum always have a strict maximum, so an author who follows the advice gets the triples placed.

The warning loop can also become simpler. Each order that the selection produces is either a permutation of 0, 1 and 2 or -1 three times, so a single triple is never dropped while the others are kept. Checking ordine[0] once at the top therefore gives the same answer as searching the order for every k. The skip for a triple whose three values are all 0 stays, so in my first example tre and due are reported and uno is not. The line number still comes from righe by written position.

The triples are copied out of the table in two places with the same loop, once in progressive_ordina and once in leggi_linea before the ordering runs. Both copies feed the same selection now, so I give them one function, terne_delle_progressive. In leggi_linea the copy still has to be made before the call to progressive_ordina, since that call overwrites the slots. Should it be taken afterwards, the lost triples would read as zeros and every warning about them would disappear.

The two existing explanations keep their wording character for character, because a test or a tool may well compare them. An author with 9, 9 and 1 reads the same text as today, and so does one whose first values are all 0 and whose third values are not. The only visible difference is the cause given when nonzero first values sum to zero and no second value is positive. The number of warnings and the lines they point at do not change.

A test should read a line source with first values 5, -5 and 0 and no positive second value, then check that the warnings for tre and due mention the zero sum and do not mention a shared greatest value. A second case with 9, 9 and -18 would pin down that the zero sum takes precedence over the tie. A third should give 5, -5 and 0 together with a second value of 4 in tre: the order is {0, 1, 2}, and no warning about lost triples appears. Cases for a plain tie and for first values that are all 0 would keep the two older texts fixed.

@@ -30,46 +30,73 @@
          parola[6] <= '6';
 }
 
+// The kilometric triples by written position: 0 is "tre" (slot 81), 1 "due" (slot 82), 2 "uno"
+// (slot 83).
+using terne_progressive = std::array<voce_servizio, 3>;
+
+terne_progressive terne_delle_progressive(const modello& m) {
+  terne_progressive terne;
+  for (int k = 0; k < 3; ++k) terne[k] = m.tabella_servizio[slot_progressiva_tre + k];
+  return terne;
+}
+
+// The order of the three triples, all placed or all zeroed (-1 three times), and in the second
+// case the cause, as the warning to the author tells it. The cause is empty for placed triples.
+struct scelta_progressive {
+  ordine_progressive ordine;
+  std::string_view causa;
+};
+
+scelta_progressive scegli_ordine(const terne_progressive& terne) {
+  // The first values are widened to 64 bits so their sum cannot overflow.
+  const auto p = [&](int k) { return std::int64_t{terne[k].valore_1}; };
+  const auto q = [&](int k) { return terne[k].valore_2; };
+
+  if (p(0) + p(1) + p(2) == 0) {
+    // When the first values sum to zero, a positive second value in uno wins over one in due,
+    // which wins over tre. q = {4, 0, 0} gives {0, 1, 2}, and q = {4, 2, 0} gives {1, 0, 2}.
+    if (q(2) > 0) return {{2, 1, 0}, {}};
+    if (q(1) > 0) return {{1, 0, 2}, {}};
+    if (q(0) > 0) return {{0, 1, 2}, {}};
+    if (p(0) == 0 && p(1) == 0 && p(2) == 0)
+      return {{-1, -1, -1},
+              "con i primi valori tutti 0 e nessun secondo valore positivo il programma le azzera "
+              "tutte"};
+    // Values of opposite sign cancel out: p = {5, -5, 0}.
+    return {{-1, -1, -1},
+            "con i primi valori di somma 0 e nessun secondo valore positivo il programma le azzera "
+            "tutte (date loro primi valori diversi e di somma diversa da 0)"};
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3;
+    const int b = (k + 2) % 3;
+    // A triple leads only when its first value is strictly greater than both others. With p =
+    // {5, 9, 9}, no k passes, and the triples are zeroed.
+    if (p(k) <= p(a) || p(k) <= p(b)) continue;
+    // The other two by precedence uno, due, tre; the greater P goes first.
+    int primo = std::max(a, b);
+    int secondo = std::min(a, b);
+    // With p = {7, 3, 3}, k = 0 gives primo 2 and secondo 1, and no swap happens on the tie. The
+    // order is {0, 2, 1}: the due slot receives the uno triple.
+    if (p(secondo) > p(primo)) std::swap(primo, secondo);
+    return {{k, primo, secondo}, {}};
+  }
+  return {{-1, -1, -1},
+          "il primo valore piu' grande delle tre progressive e' di piu' d'una, e il programma le "
+          "azzera tutte (date loro primi valori diversi)"};
+}
+
 }  // namespace
 
 // Reorders the three kilometric triples by their first values, rewrites the three slots in that
 // order, and returns for each slot the index of the triple it received, or -1 when the slot was
 // zeroed.
 ordine_progressive progressive_ordina(modello& m) {
-  // Index 0 is "tre" (slot 81), 1 "due" (slot 82), 2 "uno" (slot 83).
-  std::array<voce_servizio, 3> terne;
   // The written triples are copied first, because the loop below overwrites each slot while it may
   // still need a triple taken from another slot.
-  for (int k = 0; k < 3; ++k) terne[k] = m.tabella_servizio[slot_progressiva_tre + k];
-  // The first values are widened to 64 bits so their sum cannot overflow.
-  const auto p = [&](int k) { return std::int64_t{terne[k].valore_1}; };
-  const auto q = [&](int k) { return terne[k].valore_2; };
-
-  // -1 marks a slot that will be zeroed; if no case below matches, all three are zeroed.
-  ordine_progressive ordine{-1, -1, -1};
-  if (p(0) + p(1) + p(2) != 0) {
-    for (int k = 0; k < 3; ++k) {
-      const int a = (k + 1) % 3;
-      const int b = (k + 2) % 3;
-      // A triple leads only when its first value is strictly greater than both others. With p =
-      // {5, 9, 9}, no k passes, so the order stays all -1.
-      if (p(k) <= p(a) || p(k) <= p(b)) continue;
-      // The other two by precedence uno, due, tre; the greater P goes first.
-      int primo = std::max(a, b);
-      int secondo = std::min(a, b);
-      // With p = {7, 3, 3}, k = 0 gives primo 2 and secondo 1, and no swap happens on the tie. The
-      // order is {0, 2, 1}: the due slot receives the uno triple.
-      if (p(secondo) > p(primo)) std::swap(primo, secondo);
-      ordine = {k, primo, secondo};
-    }
-  } else {
-    // When the first values sum to zero, a later line overrides an earlier one, so a positive
-    // second value in uno wins over one in due, which wins over tre. q = {4, 0, 0} gives {0, 1,
-    // 2}, and q = {4, 2, 0} gives {1, 0, 2}.
-    if (q(0) > 0) ordine = {0, 1, 2};
-    if (q(1) > 0) ordine = {1, 0, 2};
-    if (q(2) > 0) ordine = {2, 1, 0};
-  }
+  const terne_progressive terne = terne_delle_progressive(m);
+  // -1 marks a slot that will be zeroed.
+  const ordine_progressive ordine = scegli_ordine(terne).ordine;
 
   for (int k = 0; k < 3; ++k) {
     voce_servizio& v = m.tabella_servizio[slot_progressiva_tre + k];
@@ -180,8 +207,7 @@
 
   // The triples are kept as written, because progressive_ordina overwrites the slots and the
   // warning needs the originals.
-  std::array<voce_servizio, 3> scritte;
-  for (int k = 0; k < 3; ++k) scritte[k] = m_.tabella_servizio[slot_progressiva_tre + k];
+  const terne_progressive scritte = terne_delle_progressive(m_);
   const ordine_progressive ordine = progressive_ordina(m_);
   const std::array<std::int32_t, 3> righe = righe_progressive_;
   // The source lines follow the same order as the triples. With order {0, 2, 1}, the due slot
@@ -293,32 +319,26 @@
   return esito::continua;
 }
 
-// Triples the ordering leaves out are zeroed: a shared greatest first value,
-// or no first value and no positive second one.
+// Triples the ordering cannot place are zeroed, all three together; the cause told to the author
+// is the one scegli_ordine gives for the triples as written.
 void lettura::avvisa_progressive_perse(const std::array<voce_servizio, 3>& scritte,
                                        const ordine_progressive& ordine,
                                        const std::array<std::int32_t, 3>& righe) {
+  // The order places every triple or none, so its first place tells for all.
+  if (ordine[0] >= 0) return;
   static constexpr std::string_view nomi[] = {"tre", "due", "uno"};
+  const std::string causa(scegli_ordine(scritte).causa);
   for (int k = 0; k < 3; ++k) {
     const voce_servizio& v = scritte[k];
-    // Only triples the order dropped are reported. A triple left all zero needs no warning.
-    if (std::find(ordine.begin(), ordine.end(), k) != ordine.end()) continue;
+    // A triple left all zero needs no warning.
     if (v.valore_1 == 0 && v.valore_2 == 0 && v.valore_3 == 0) continue;
-    // The reason depends on whether any first value was written, which matches the two cases in
-    // progressive_ordina.
-    const bool primi = std::any_of(scritte.begin(), scritte.end(),
-                                   [](const voce_servizio& t) { return t.valore_1 != 0; });
     // righe is indexed by written position, so each warning points at the record that wrote the
     // lost triple.
     avvisa(righe[k], "i valori della progressiva chilometrica " + std::string(nomi[k]) + " (" +
                          std::to_string(v.valore_1) + ", " + std::to_string(v.valore_2) + ", " +
                          std::to_string(v.valore_3) +
                          ") non arrivano al simulatore, che riceve 0: " +
-                         (primi ? "il primo valore piu' grande delle tre progressive e' di piu' "
-                                  "d'una, e il programma le azzera tutte (date loro primi valori "
-                                  "diversi)"
-                                : "con i primi valori tutti 0 e nessun secondo valore positivo il "
-                                  "programma le azzera tutte"));
+                         causa);
   }
 }
 
